CIdHistory::Set accepts file and application identifiers above 0xFFFF and uses only their low 16 bits, so it can record or clear a different identifier. Such calls should return the out-of-range result and leave the card untouched, so the lists stay trustworthy.

Set takes ulId as a uint32_t, but an entry in the history file has only two bytes. For files and applications, the code casts ulId to uint16_t before HighByte and LowByte split it, so anything above bit 15 disappears silently. The only range check ahead of that cast applies to numbered kinds, meaning key pairs and containers.

With kHistoryFiles, 0x12F01 and HistoryChange::kClear, first becomes 0x2F and second 0x01, so the call targets the entry of file 0x2F01, which the caller never named. With 0x100FE and kSet, NeverRecorded compares the full value and does not recognise the key file, yet the bytes to be stored are 00 FE, exactly the identifier that should stay out of the list. Under the new check both calls return kResultOutOfRange, 0x10000009, before Load sends anything to the card.

I prefer refusing to masking ulId before NeverRecorded. Masking would close the key file case, but 0x12F01 would still act on 0x2F01. A single FitsEntry predicate holds the limits for numbers and for identifiers. It assumes a known kind, so the KnownKind check moves ahead of it. An unknown kind therefore still returns kResultOk whatever the identifier, and because numbered kinds are all known, key pairs and containers get the same answers as before. I leave identifier 0 accepted for files and applications, since it fits the entry and refusing it would be a separate change of behaviour. Containers 9 to 16 also still pass.

CardFileId returns a uint16_t, so the file path should never meet the new refusal. The application manager passes usAppID, which is probably 16 bits wide too, though that is worth confirming. A test should pin that 0xFFFF is still accepted for kinds 1 and 4, that 0x10000 is refused for both kSet and kClear with no command sent, and that an unknown kind with a large identifier still succeeds.

@@ -32,6 +32,17 @@
 // elements.
 bool KnownKind(uint32_t kind) { return kind >= kHistoryFiles && kind <= kHistoryApplications; }
 bool NumberedKind(uint32_t kind) { return kind == kHistoryKeyPairs || kind == kHistoryContainers; }
+
+// The largest identifier that the two bytes of an entry can hold.
+constexpr uint32_t kLargestEntryId = 0xFFFF;
+
+// The kind must already be known. Key pairs and containers are numbered from 1. A file or
+// application identifier must fit its entry whole: cut to 16 bits, 0x12F01 would act on the entry
+// of 0x2F01, and 0x100FE would list the key file, which NeverRecorded keeps out.
+bool FitsEntry(uint32_t kind, uint32_t id) {
+  if (NumberedKind(kind)) return id != 0 && id <= kMaxKeyPairs;
+  return id <= kLargestEntryId;
+}
 
 // Set checks this before the kind, so for example key pair 0xFE returns success without ever
 // reaching the range check.
@@ -102,14 +113,15 @@
 
 uint32_t CIdHistory::Set(DEVHANDLE hDevice, uint32_t ulKind, uint32_t ulId, HistoryChange change) {
   if (NeverRecorded(ulId)) return kResultOk;
+  if (!KnownKind(ulKind)) return kResultOk;
   // Containers 9 to 16 pass this check; their entry would lie past the eighth, so the file is read
   // and written back unchanged.
-  if (NumberedKind(ulKind) && (ulId == 0 || ulId > kMaxKeyPairs)) return kResultOutOfRange;
-  if (!KnownKind(ulKind)) return kResultOk;
+  if (!FitsEntry(ulKind, ulId)) return kResultOutOfRange;
 
   HistoryImage image(ulKind);
   if (const uint32_t rc = image.Load(hDevice)) return rc;
   // Files and applications are listed by identifier, key pairs and containers by number, n n.
+  // FitsEntry has passed, so the casts below drop no set bits.
   const uint8_t first = NumberedKind(ulKind) ? static_cast<uint8_t>(ulId) : HighByte(static_cast<uint16_t>(ulId));
   const uint8_t second = NumberedKind(ulKind) ? static_cast<uint8_t>(ulId) : LowByte(static_cast<uint16_t>(ulId));
   // Only the first matching entry is zeroed. If no entry matches, the image is stored unchanged.
